Type name lookup builds names such as `A::B::C` by hand in several places, and each place joins the parts with `::` in its own way. The callers also compare the result of `BuildQualifiedName` with a bare 0, while that function uses names of its own for the same values. This makes the scoped search and its unscoped fallback harder to read and easy to change inconsistently. Please give the joining one definition and the search results one set of names, and simplify the surrounding conditions. The names that are found, the access rules and the return values must stay as they are.

Resolving a type name means trying a few candidate spellings, and the present code assembles them three times. `CompileTypeConstruction` concatenates the current class name, `::` and the written qualifier to get a search scope. It then concatenates the qualifier, `::` and the simple name for the fallback. `BuildQualifiedName` joins its scope and name a third time, with string views, a `reserve` and a chain of `append` calls. All three express the same rule, but a reader has to check each one separately to see that.

The empty qualifier makes the fallback awkward. `qualified` is built as an empty string when nothing is written before the name, and the call then tests `written.empty()` again to choose between `simple` and `qualified.c_str()`. One condition is therefore evaluated twice in two adjacent statements, and the empty string exists only so that it can be ignored.

The result values have a similar split. `BuildQualifiedName` declares `kFound` and `kNotFound` inside its own body, so `CompileTypeConstruction` has to write `== 0` in one place and `!= 0` in the other. The first comparison also turns the answer into a separate `named` flag. I move the two constants to file scope as `kQualifiedFound` and `kQualifiedNotFound`, with the same values 0 and 1, and keep the answer itself in one variable.

For the joining I add a small local function, `JoinScopeAndName`. It returns the name alone when the scope is empty, and otherwise the scope, `::` and the name. The fallback can then pass `JoinScopeAndName(written, simple)` without any condition. The temporary string lives until the call has finished, and `BuildQualifiedName` copies the text into `*full` before it returns, so the pointer from `c_str()` is safe there.

I considered making the function treat an empty name in the same way, because that would also remove the remaining condition around the search scope. I decide against it because `BuildQualifiedName` would then look up the bare scope for an empty name, whereas today it looks up the scope followed by `::`. That could match the enclosing class itself, which is a different result. `CompileTypeConstruction` therefore still chooses explicitly between the class name alone and the class name joined with the qualifier.

`BuildQualifiedName` also tests `scope && *scope` twice. The first test clears the pointer when `MayNameType` rules the name out, and the second decides whether to search the scope. A single condition, `scope && *scope && MayNameType(name)`, takes the same path in each case: `MayNameType` is still asked only for a non-empty scope, and a negative answer still leads straight to the test of the name alone. The comment above `IsDeclaredTypeName` says that the scope is dropped, so I change it to say that the scope is skipped.

As an example, let the current class be `A` and the source say `B::C`. Today `prefix` becomes `A::B`, the search tries `A::B::C`, and if the search fails, `qualified` becomes `B::C` and is tried with an empty scope. With the new lines, `inner` is `A::B`, the joined candidate is again `A::B::C`, and the fallback again receives `B::C`. The access argument for this qualified form stays `ZUN_ACCESS_PUBLIC` in both searches.

For an unqualified `C` in the same class, the present lines search scope `A` with `kUnqualifiedAccess`, which tries `A::C`, and then pass `simple` unchanged to the fallback. The new lines use `A` as `inner` with the same access, and `JoinScopeAndName` receives an empty scope, so it returns `C`. Outside any class, `answer` starts as `kQualifiedNotFound`, so the first search is skipped and the fallback runs, just as it does today while `named` is false.

The loop over the bases keeps its order and its access check, and only the names of the constants change there. I leave the recursion alone, because each recursive call also ends by trying the name by itself. Restructuring that could change which of two types is found first. The one small cost is that an unqualified name is now copied into a string for the fallback instead of being passed as a pointer. I accept that, since the function is already building strings for a class scope.

Existing tests compare the answer of `BuildQualifiedName` with 0, so the numeric values have to stay, and the signature does not change either. A test for this area should pin down the four combinations of an empty or non-empty class scope with an empty or written qualifier, including one where the scoped candidate is absent and the fallback finds the type. It should also cover a name that no declared type ends in, searched from a non-empty scope, because that is the path where the two conditions become one. In that case a built-in type such as `Integer` must still be found, and an undeclared name must still give 1 and leave `*full` untouched.

@@ -36,6 +36,9 @@
 // Used as the size of the limits when an Array reports no positive count, since a negative count
 // cast to std::size_t would ask for an enormous vector.
 constexpr int kNoDimensions = 0;
+// The answers of BuildQualifiedName; callers elsewhere compare with 0.
+constexpr int kQualifiedFound = 0;
+constexpr int kQualifiedNotFound = 1;
 
 // The three names every module knows; case counts.
 ZUNObject* NewNamedConstant(std::u16string_view name) {
@@ -52,6 +55,17 @@
 
 bool IsOfType(const ZUNObject* object, ZUNObjectType type) {
     return object && object->typeCode == type;
+}
+
+// scope::name, or the name alone when the scope is empty. An empty name is not special: the result
+// then ends in "::" and matches no scope by accident.
+std::u16string JoinScopeAndName(std::u16string_view scope, std::u16string_view name) {
+    if (scope.empty())
+        return std::u16string(name);
+    std::u16string joined;
+    joined.reserve(scope.size() + 2 + name.size());
+    joined.append(scope).append(u"::").append(name);
+    return joined;
 }
 
 // Typed references, typed containers and pointers are made by loading their prototype.
@@ -201,25 +215,22 @@
         return nullptr;
     const EWideString& scope = GetCurrentClassName();
     EWideString full;
-    bool named = false;
+    int answer = kQualifiedNotFound;
     if (scope.GetLength()) {
         // Inside class A, the written B::C is searched as C in scope A::B, giving A::B::C; an
         // unqualified C is searched in scope A.
-        const std::u16string prefix = written.empty()
-                                          ? WideTextOf(scope)
-                                          : WideTextOf(scope) + u"::" + std::u16string(written);
-        named = BuildQualifiedName(&full, prefix.c_str(), simple,
-                                   written.empty() ? kUnqualifiedAccess : ZUN_ACCESS_PUBLIC) == 0;
+        const std::u16string inner =
+            written.empty() ? WideTextOf(scope) : JoinScopeAndName(WideTextOf(scope), written);
+        answer = BuildQualifiedName(&full, inner.c_str(), simple,
+                                    written.empty() ? kUnqualifiedAccess : ZUN_ACCESS_PUBLIC);
     }
     // Here the qualifier becomes part of the name and the scope is empty, so B::C must be declared
     // under exactly that name.
-    if (!named) {
-        const std::u16string qualified =
-            written.empty() ? std::u16string() : std::u16string(written) + u"::" + simple;
-        if (BuildQualifiedName(&full, u"", written.empty() ? simple : qualified.c_str(),
-                               ZUN_ACCESS_PUBLIC) != 0)
-            return nullptr;
-    }
+    if (answer != kQualifiedFound)
+        answer = BuildQualifiedName(&full, u"", JoinScopeAndName(written, simple).c_str(),
+                                    ZUN_ACCESS_PUBLIC);
+    if (answer != kQualifiedFound)
+        return nullptr;
     ZUNTypeInfo type;
     if (!FindTypeNamed(&type, Units(full)) || !type.prototype)
         return nullptr;
@@ -303,7 +314,7 @@
 }
 
 // Matches the full name against the same three sources that SyncTypeLastNames reads. A source
-// added only here would be missed, because BuildQualifiedName drops the scope when MayNameType
+// added only here would be missed, because BuildQualifiedName skips the scope when MayNameType
 // says no.
 bool ZUNCompiler::IsDeclaredTypeName(const char16_t* name) const {
     return FindTypeName(name) >= 0 || typeDefs.count(name) != 0 ||
@@ -315,18 +326,12 @@
 // Returns 0 when found and 1 otherwise, leaving *full untouched.
 int ZUNCompiler::BuildQualifiedName(EWideString* full, const char16_t* scope, const char16_t* name,
                                     int access) {
-    constexpr int kFound = 0, kNotFound = 1;
-    // Every name tried below ends as this one does.
-    if (scope && *scope && !MayNameType(name))
-        scope = nullptr;
-    if (scope && *scope) {
-        const std::u16string_view scopeText(scope), nameText(name);
-        std::u16string joined;
-        joined.reserve(scopeText.size() + 2 + nameText.size());
-        joined.append(scopeText).append(u"::").append(nameText);
+    // Every name tried in the scope and its bases ends as this one does.
+    if (scope && *scope && MayNameType(name)) {
+        const std::u16string joined = JoinScopeAndName(scope, name);
         if (IsDeclaredTypeName(joined.c_str())) {
             *full = joined.c_str();
-            return kFound;
+            return kQualifiedFound;
         }
         ZUNClassInfo* info = targetImage ? targetImage->FindClassInfo(scope) : nullptr;
         for (unsigned i = 0; info && i < info->bases.GetCount(); ++i) {
@@ -336,15 +341,15 @@
             if (!base->classInfo || (base->access & ZUNTypeFlag::AccessMask) > unsigned(access))
                 continue;
             if (BuildQualifiedName(full, base->classInfo->fullName.GetBuffer(), name, access) ==
-                kFound)
-                return kFound;
+                kQualifiedFound)
+                return kQualifiedFound;
         }
     }
     if (FindBuiltinType(name) >= 0 || IsDeclaredTypeName(name)) {
         *full = name;
-        return kFound;
-    }
-    return kNotFound;
+        return kQualifiedFound;
+    }
+    return kQualifiedNotFound;
 }
 
 // Object mode: a default instance of the type, then its constructor.
